The tests of the two-player scripts mostly exercise one side. Player 1 always walks into the teleport triggers and always asks for the way back to the ship. The forced roll to the right is started only on players who are already rolling left, and few switch groups are tried. A script that confused the two players, or a group that wrote another group's bit, could still pass. Cover the teleports and the way back for either player, the teleports with the other player on either side, the teleport that brings the other player by horizontal distance, the on and off procedures of groups 1 to 17, and a forced roll to the right from standing. Existing expectations must keep holding.

These scripts are symmetrical by design: a trigger stores who set it off in `triggerPlayerId`, and the script works out from that who moves. The present tests hold that input constant. The teleport loop sets `triggerPlayerId` to 1 in each pass and places player 1 at 400,400, and the ship test sets `teleportToShipPlayerId` to 1. A script that ignored the stored id and always treated player 1 as the one who entered would pass both.

The teleport table has a second gap. It has rows for `runTooFarTeleportToOther`, its X and Y forms, `runTooFarTeleportToMe` and its Y form, but none for `runTooFarTeleportToMeX`. The script header declares that procedure beside the others, and its starter probably follows the same naming as its siblings. A row at 301,0 that moves and a row at 0,201 that does not are enough to fix its axis.

The distances in the table also leave room for error. The near case is 250,150, while the far cases are 301 across or 201 vertically, so a limit of 260 across would go unnoticed. The stated limits are 300 and 200 pixels, so I add 299,199 as a case that must not move. I leave out exactly 300 and 200, because the comment does not say whether the limit itself counts as far, and a test should not settle that by guessing.

I keep the table and run it for each entering player and each side, instead of writing mirrored rows by hand. Fourteen rows, two players and two sides give 56 starts. Mirrored rows would have to repeat the player, the signs and the expected mover, which makes a copying mistake likely. With loops the table still says what the rule is, and the loops say that the rule does not depend on the player or the direction.

The expectations become simpler as well. At present, when a teleport happens, the test reads the position of the moved player alone. I compute both end positions: the entering player ends at the other's place when it is the one that moves, and otherwise stays; the other player is treated the same way. This keeps the existing comparisons and also catches a script that swaps the two players or moves both.

Take the row `runTooFarTeleportToMeY` with 0,-201. Today player 1 stands at 400,400 and player 0 at 400,199, and player 0 must arrive at 400,400. That pass remains. With player 0 entering and the sign reversed, player 0 stands at 400,400 and player 1 at 400,601, and player 1 must arrive at 400,400 while player 0 does not move. A script that always brought player 0 would fail here, although it passes today.

The positions stay harmless. The largest offset is 301, so reversing the sign gives 99 as the smallest x and 199 as the smallest y, and no coordinate goes negative. No frame runs between a start and its comparison, so gravity and collision cannot change a position before it is read. The present loop already starts teleports back to back in the same way.

For the switch groups, the visible checks use group 17 on and group 7 off, and expect bits 7 and 17 in between. Each group has its own named pair of procedures, so a slip such as group 12 writing bit 11 is exactly the kind of mistake two samples cannot show. I list the 17 pairs and test each from both extremes. With `switchNext` at 0, the on procedure must leave only its bit. With all bits set, the off procedure must clear only its bit. For group 3 that means 8 after on, and all bits except 8 after off.

I call these procedures directly instead of building starter names from a number. The header declares them as plain functions without a coroutine, so a misspelt name fails at compile time. The starters by name are still exercised by the existing checks just above. Starting from all bits set matters for the off procedures: from 0, one that cleared the wrong bit would leave no trace.

The loop leaves `switchNext` with nearly all bits set, and the special block's part of the same test follows directly. That part probably depends on its own bit being clear beforehand, so I put the value back to `1u << 17`, which is what the starters left there. The rest of the test then begins from the same state as today.

For the way back to the ship, I run the whole sequence for player 1 and then for player 0, entering the mission anew each time. Starting the second request straight after the restart would be shorter, but the last wait only requires that the scene change is over and the player system is open. The opening transition could still be running. `enterMission` is the fixture's way to reach a settled two-player level, so reusing it is safer than inventing another wait.

In each round the player who asked must be hidden once the script has settled, and no longer hidden after the level starts again. Asking as player 0 therefore fails if the script always hides player 1. I do not assert that the partner stays visible during the sparkle. The description speaks only of the player who asked, and whether the partner is hidden for some other reason still has to be checked before a test claims it. The final check in a one-player level keeps its place after both rounds.

The forced roll to the right is now started only while both players roll left, where the expected result is that they keep facing left. A procedure that did nothing at all would satisfy that. The new test puts both players on their feet facing left, starts the roll to the right and expects both to be rolling, turned right and moving with a positive `vel.x`. It then asks for a roll to the left and expects them to stay facing right, which mirrors the existing case.

I wait for that state for at most ten frames instead of reading it after exactly ten. A roll to the right may meet different ground from a roll to the left, and the procedure's job is to start the roll, not to keep it going for a fixed distance. I set `hflip` directly, because the starting direction is test setup and should not depend on another movement command. If either player fails to turn, or starts moving the wrong way, the wait returns -1 and the test fails.

@@ -2,7 +2,8 @@
 // a mission level: the straggler's teleports by axis, the switch groups, the
 // special block after a shrunk player's wait, the leaf race's end reviving a
 // partner left behind (and its confetti), the other way's talks, the way
-// back to the ship and the forced rolls.
+// back to the ship and the forced rolls. Either player sets off the teleports
+// and asks for the way back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,7 +57,8 @@
 };
 
 // Who moves, by the distance on each axis: 300 px across or 200 px up or
-// down, each procedure on its own axes.
+// down, each procedure on its own axes, whichever player enters and on
+// whichever side the other stands.
 TEST_F(TwoPlayerScripts, AStragglerIsBroughtOnlyWhenFarApartOnItsAxes) {
     enterMission(kOutpostBasement, 0);
     struct Case {
@@ -70,22 +72,24 @@
         {"runTooFarTeleportToOtherY", 0, 201, true, true},    {"runTooFarTeleportToOtherX", 0, 201, false, true},
         {"runTooFarTeleportToOtherX", 301, 0, true, true},    {"runTooFarTeleportToMe", 301, 0, true, false},
         {"runTooFarTeleportToMeY", 301, 0, false, false},     {"runTooFarTeleportToMeY", 0, -201, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.starter) + " " + std::to_string(c.dx) + "," + std::to_string(c.dy));
-        actors::trigger::triggerPlayerId = 1;
-        put(1, 400, 400);
-        put(0, 400 + c.dx, 400 + c.dy);
-        start(c.starter);
-        if (!c.moves) {
-            EXPECT_EQ(at(1), (drune::types::Vec2i{400, 400}));
-            EXPECT_EQ(at(0), (drune::types::Vec2i{400 + c.dx, 400 + c.dy}));
-        } else if (c.enteringMoves) {
-            EXPECT_EQ(at(1), (drune::types::Vec2i{400 + c.dx, 400 + c.dy}));
-        } else {
-            EXPECT_EQ(at(0), (drune::types::Vec2i{400, 400}));
-        }
-    }
+        {"runTooFarTeleportToMeX", 301, 0, true, false},      {"runTooFarTeleportToMeX", 0, 201, false, false},
+        {"runTooFarTeleportToMe", 0, 201, true, false},       {"runTooFarTeleportToMe", 299, 199, false, false},
+        {"runTooFarTeleportToOther", 301, 0, true, true},     {"runTooFarTeleportToOther", 299, 199, false, true},
+    };
+    const drune::types::Vec2i here{400, 400};  // the entering player's place
+    for (const int entering : {1, 0})
+        for (const int32_t side : {1, -1})
+            for (const Case& c : cases) {
+                const drune::types::Vec2i there{here.x + side * c.dx, here.y + side * c.dy};
+                SCOPED_TRACE(std::string(c.starter) + ", player " + std::to_string(entering) + " enters, the other at " +
+                             std::to_string(there.x) + "," + std::to_string(there.y));
+                actors::trigger::triggerPlayerId = entering;
+                put(entering, here.x, here.y);
+                put(1 - entering, there.x, there.y);
+                start(c.starter);
+                EXPECT_EQ(at(entering), c.moves && c.enteringMoves ? there : here);
+                EXPECT_EQ(at(1 - entering), c.moves && !c.enteringMoves ? here : there);
+            }
 }
 
 TEST_F(TwoPlayerScripts, SwitchGroupsAndTheSpecialBlock) {
@@ -98,8 +102,37 @@
     start("runSetSwitchGroup7Off");
     EXPECT_EQ(next, 1u << 17);
 
+    // Each group's pair writes its own bit and leaves the other bits alone.
+    namespace ms = scripts::multiplayerscripts;
+    struct Pair {
+        void (*on)();
+        void (*off)();
+    };
+    const Pair pairs[] = {
+        {ms::SetSwitchGroup1On, ms::SetSwitchGroup1Off},   {ms::SetSwitchGroup2On, ms::SetSwitchGroup2Off},
+        {ms::SetSwitchGroup3On, ms::SetSwitchGroup3Off},   {ms::SetSwitchGroup4On, ms::SetSwitchGroup4Off},
+        {ms::SetSwitchGroup5On, ms::SetSwitchGroup5Off},   {ms::SetSwitchGroup6On, ms::SetSwitchGroup6Off},
+        {ms::SetSwitchGroup7On, ms::SetSwitchGroup7Off},   {ms::SetSwitchGroup8On, ms::SetSwitchGroup8Off},
+        {ms::SetSwitchGroup9On, ms::SetSwitchGroup9Off},   {ms::SetSwitchGroup10On, ms::SetSwitchGroup10Off},
+        {ms::SetSwitchGroup11On, ms::SetSwitchGroup11Off}, {ms::SetSwitchGroup12On, ms::SetSwitchGroup12Off},
+        {ms::SetSwitchGroup13On, ms::SetSwitchGroup13Off}, {ms::SetSwitchGroup14On, ms::SetSwitchGroup14Off},
+        {ms::SetSwitchGroup15On, ms::SetSwitchGroup15Off}, {ms::SetSwitchGroup16On, ms::SetSwitchGroup16Off},
+        {ms::SetSwitchGroup17On, ms::SetSwitchGroup17Off},
+    };
+    int group = 0;
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(++group);
+        const uint32_t bit = 1u << group;
+        next = 0;
+        p.on();
+        EXPECT_EQ(next, bit);
+        next = ~0u;
+        p.off();
+        EXPECT_EQ(next, ~bit);
+    }
+    next = 1u << 17;  // as the starters above left it
+
     // With one player shrunk the block is marked pushed 25 frames later.
-    namespace ms = scripts::multiplayerscripts;
     testsupport::two_players::setShrunk(1, true);
     start("runMoveBlockSpecialCase");
     EXPECT_FALSE(ms::checkSpecialBlockHasMoved());
@@ -177,16 +210,20 @@
 }
 
 TEST_F(TwoPlayerScripts, TheWayBackToTheShipRestartsTheLevelAndOutsideAMissionDoesNothing) {
-    enterMission(kOutpostBasement, 0);
-    mp::state.teleportToShipPlayerId = 1;
-    start("runMpTeleportToShip");
-    EXPECT_GT(inputLock(), 0);
-    settleScripts();
-    EXPECT_TRUE(mp::mplayers[1].flags & systems::player::pfHidden);
-    EXPECT_GE(framesUntil([] { return drune::scenes::status == drune::scenes::ssChange; }, 120), 0);
-    EXPECT_GE(framesUntil([] { return drune::scenes::status != drune::scenes::ssChange && mp::mplayerSys; }, 300), 0);
-    EXPECT_EQ(systems::world::state.currentLevelId, kOutpostBasement);
-    EXPECT_FALSE(mp::mplayers[1].flags & systems::player::pfHidden) << "the level started again";
+    for (const int asker : {1, 0}) {
+        SCOPED_TRACE(asker);
+        enterMission(kOutpostBasement, 0);
+        mp::state.teleportToShipPlayerId = asker;
+        start("runMpTeleportToShip");
+        EXPECT_GT(inputLock(), 0);
+        settleScripts();
+        EXPECT_TRUE(mp::mplayers[asker].flags & systems::player::pfHidden);
+        EXPECT_GE(framesUntil([] { return drune::scenes::status == drune::scenes::ssChange; }, 120), 0);
+        EXPECT_GE(framesUntil([] { return drune::scenes::status != drune::scenes::ssChange && mp::mplayerSys; }, 300),
+                  0);
+        EXPECT_EQ(systems::world::state.currentLevelId, kOutpostBasement);
+        EXPECT_FALSE(mp::mplayers[asker].flags & systems::player::pfHidden) << "the level started again";
+    }
 
     enterLevel(kOutpostOutside);
     start("runMpTeleportToShip");
@@ -209,4 +246,19 @@
     for (const mp::MPlayer& p : mp::mplayers) EXPECT_TRUE(p.hflip);
 }
 
+TEST_F(TwoPlayerScripts, AForcedRollToTheRightTurnsPlayersFacingLeft) {
+    enterMission(kOutpostBasement, 0);
+    for (mp::MPlayer& p : mp::mplayers) p.hflip = true;
+    start("runforceMPlayersToRollRight");
+    const auto bothRollRight = [] {
+        for (const mp::MPlayer& p : mp::mplayers)
+            if (p.mode != systems::player::pmRolling || p.hflip || p.vel.x <= 0) return false;
+        return true;
+    };
+    EXPECT_GE(framesUntil(bothRollRight, 10), 0) << "both turned and rolling right";
+    // This roll is kept as well.
+    start("runforceMPlayersToRollLeft");
+    for (const mp::MPlayer& p : mp::mplayers) EXPECT_FALSE(p.hflip);
+}
+
 }  // namespace
